The tool can set the direction and sleep mode of the SDI PHYs, but it cannot show what they currently hold. Running it just to look reconfigures them, with the default masks if none are given. Please add a `--report` option (short `-r`) that prints direction, sleep mode and whether the PHY is initialised for each PHY selected by the count, plus the raw register values with `--verbose`, without writing to any PHY. If a PHY cannot be read, the others are still reported and the exit status is 1. Combining it with `--init` or either mask is a command line error.

The tool works in one direction only. As its opening comment says, `run()` parses the options, opens the device, sets the SPI mode, optionally initialises the PHYs and then configures the direction and sleep mode of each. There is no path through it that ends without writing to the PHYs, except when something fails or `--help` is given. Someone who wants to know how a board is set up at the moment has nothing to call.

The defaults make this worse than a missing convenience. `Options` starts with `num_phys` at 6, `dir_mask` at 1 and `sleep_mask` at 0. Calling the tool without arguments to see what happens therefore asks for PHY 0 as an output and PHYs 1 to 5 as inputs, all in automatic sleep. If PHY 2 was an output before that call, the call turns it into an input and the earlier state is gone.

The information is within reach, because `phy_spi_access()` already takes a read flag and a pointer for the received word. What is missing is a mode that uses only reads and translates the result into the words that the options use. I add that as `--report`, with `-r` as the short form, since every other option in the table has a one-letter form too.

For each PHY I read the control register, the sleep register and the four configuration registers, and I print only once all six reads have succeeded. Direction comes from `kControlOutput` and the initialised state from `kControlInitialised`, both in register 20. The sleep mode comes from register 3, where the tables in `configure()` write 2 for forced sleep and 1 for automatic sleep.

Those two values are bare numbers in the tables today. Once a second function has to recognise them, a number repeated in two places can drift apart, so I name them `kSleepAuto` and `kSleepForced` and use the names on both sides. The values and the order of the table entries stay as they are, so the configuration sends the same words as before.

Take a PHY 0 that holds 0x0003 in the control register and 0x0001 in the sleep register. At present no option shows either value. With `--report -n 1` the tool prints `phy 0: OUTPUT, auto sleep, initialized`. With 0x0002 and 0x0002 in the same two registers the line becomes `phy 0: INPUT, forced sleep, initialized`, because bit 0 of the control register is clear and bit 1 is set.

The sleep register may hold something the tool never writes, for instance after power-up or when no chip answers at that address. I do not want to fold such a value into one of the two known modes, so anything other than 1 or 2 is reported as `unknown sleep mode`. If an absent chip leaves the data line high, which is probably how it shows on some boards, every word reads 0xffff. The line then says OUTPUT and initialized, but the unknown sleep mode gives it away, and `--verbose` shows the six raw words to confirm it.

I considered a check mode that compares the registers with what the masks ask for. It would need every register to read back exactly as written, and nothing in this code promises that; reserved or self-clearing bits would turn into false alarms. Printing the state leaves that judgement to the reader and relies only on the two control bits and the sleep value.

The configuration registers are read even without `--verbose`, although only the verbose output shows them. That way `--verbose` changes what is printed and not what is accessed, so the exit status cannot depend on it. The price is four more short transfers per PHY, which does not matter for a tool run by hand or from a script.

Combinations need a decision. `--init` together with `--report` contradicts the promise that no PHY is written to, so it is refused. A mask with `--report` would have no effect, and silently ignoring `-m 0x3` could let a user believe that two outputs had just been set. I refuse that as well, with status 2 and before the device is opened.

To refuse a mask I have to know that one was given, and the value alone does not tell: `-m 1` equals the default. So `parseOption()` records in `masks_given` that it has accepted a value for something other than the count. `-n` remains useful with `--report`, because it limits how many PHYs are read, and its range check applies as before.

The branch in `run()` sits after the device setup and the verbose device lines and directly before the initialisation. The spidev mode and word size are therefore still set for a report, which is needed to talk to the bus at all and touches no PHY register. The branch closes the descriptor and returns, so neither the initialisation nor the configuration can be reached from it.

Failures are handled per PHY. If PHY 1 of 3 cannot be read, its error goes to standard error, PHYs 0 and 2 still get their lines on standard output, and the exit status is 1. Stopping at the first failure would hide the healthy PHYs, which is the wrong behaviour for a diagnostic option. A PHY that is merely not initialised is a finding and not an error, so it leaves the status at 0.

A test should run `--report` against a simulated device with known register contents, compare the printed lines, and assert that every command word has the read bit set. It should also make one read fail and expect status 1 with the other PHYs reported, and expect status 2 for `--report` with `-i`, with `-m 1` and with `-s 0`. The last two pin down that a mask equal to its default is refused too. A normal configuration run should still send the same register writes, since the tables now use names for the sleep values.

@@ -1,9 +1,10 @@
 /*
  * Sets up SDI PHYs over a Linux spidev device. run() parses the options, opens the device and sets
  * its SPI mode, then optionally initialises the PHYs and finally configures the direction and
- * sleep mode of each. Every register access ends in phy_spi_access(), which sends one command and
- * one 16-bit data word. PHY i on the command line is unit kMaxPhys - 1 - i on the bus, in
- * initialisation and configuration alike. The exit status is 2 for a bad command line and 1 for a
+ * sleep mode of each. With --report it reads and prints the state of each PHY instead and writes to
+ * none. Every register access ends in phy_spi_access(), which sends one command and one 16-bit data
+ * word. PHY i on the command line is unit kMaxPhys - 1 - i on the bus, in initialisation,
+ * configuration and report alike. The exit status is 2 for a bad command line and 1 for a
  * device or transfer failure.
  */
 #include "phyconf.h"
@@ -48,6 +49,9 @@
 constexpr uint16_t kControlOutput = 1u << 0;
 constexpr uint16_t kControlInitialised = 1u << 1;
 constexpr uint16_t kInitBroadcast = 0x4000;
+// The values of kRegSleep: configure() writes them and the report recognises them.
+constexpr uint16_t kSleepAuto = 1;
+constexpr uint16_t kSleepForced = 2;
 
 // The numbers are 64 bits wide so that parseOption() can check their range before anything is
 // narrowed. GLib allocates `device`; phyconfMain() frees it.
@@ -57,6 +61,8 @@
     gint64 num_phys = 6;
     gint64 dir_mask = 1;
     gint64 sleep_mask = 0;
+    bool masks_given = false; // -m or -s was on the command line
+    gboolean report = FALSE;
     gboolean verbose = FALSE;
 };
 
@@ -117,6 +123,10 @@
                     name);
         return FALSE;
     }
+    // The value alone would not tell, since a mask may be given with its default value. run()
+    // refuses masks together with --report.
+    if (!phys)
+        options.masks_given = true;
     if (phys)
         options.num_phys = number;
     else if (strcmp(name, "-m") == 0 || strcmp(name, "--sdi-dir-mask") == 0)
@@ -176,11 +186,11 @@
         return -1;
     // Forced sleep uses one table for both directions; the two automatic tables differ only in the
     // values of kRegConfig1 and kRegConfig2, which are swapped.
-    static const RegWrite kForced[] = {{kRegSleep, 2}, {kRegConfig0, 0x0100}, {kRegConfig1, 0x0101},
+    static const RegWrite kForced[] = {{kRegSleep, kSleepForced}, {kRegConfig0, 0x0100}, {kRegConfig1, 0x0101},
                                        {kRegConfig2, 0x0101}, {kRegConfig3, 0x0100}};
-    static const RegWrite kAutoInput[] = {{kRegSleep, 1}, {kRegConfig1, 0x0101}, {kRegConfig2, 0x0100},
+    static const RegWrite kAutoInput[] = {{kRegSleep, kSleepAuto}, {kRegConfig1, 0x0101}, {kRegConfig2, 0x0100},
                                           {kRegConfig0, 0x0102}, {kRegConfig3, 0x0100}};
-    static const RegWrite kAutoOutput[] = {{kRegSleep, 1}, {kRegConfig1, 0x0100}, {kRegConfig2, 0x0101},
+    static const RegWrite kAutoOutput[] = {{kRegSleep, kSleepAuto}, {kRegConfig1, 0x0100}, {kRegConfig2, 0x0101},
                                            {kRegConfig0, 0x0102}, {kRegConfig3, 0x0100}};
     const RegWrite* writes = forced_sleep ? kForced : output ? kAutoOutput : kAutoInput;
     // `writes` is a plain pointer without a length, so each of the three tables must keep exactly
@@ -190,6 +200,73 @@
             return -1;
     }
     return 0;
+}
+
+// What one PHY holds in the registers that configure() writes.
+struct PhyState {
+    uint16_t control = 0;
+    uint16_t sleep = 0;
+    uint16_t config[4] = {};
+};
+
+struct RegRead {
+    uint32_t reg;
+    uint16_t* value;
+};
+
+// Reads only. The first failure ends it, and `state` is then incomplete.
+int readState(int fd, uint8_t unit, PhyState& state)
+{
+    const RegRead reads[] = {{kRegControl, &state.control},   {kRegSleep, &state.sleep},
+                             {kRegConfig0, &state.config[0]}, {kRegConfig1, &state.config[1]},
+                             {kRegConfig2, &state.config[2]}, {kRegConfig3, &state.config[3]}};
+    for (const RegRead& entry : reads) {
+        if (phy_spi_access(fd, true, false, unit, entry.reg, 0, entry.value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Any value that configure() does not write is called unknown rather than guessed at.
+const char* sleepName(uint16_t sleep)
+{
+    if (sleep == kSleepAuto)
+        return "auto sleep";
+    if (sleep == kSleepForced)
+        return "forced sleep";
+    return "unknown sleep mode";
+}
+
+// Prints one line for PHY `index`, and a second one with the raw values if `verbose`. All
+// registers are read in either case, so that `verbose` has no influence on success.
+int reportPhy(int fd, int index, bool verbose)
+{
+    PhyState state;
+    if (readState(fd, static_cast<uint8_t>(kMaxPhys - 1 - index), state) != 0)
+        return -1;
+    const bool output = (state.control & kControlOutput) != 0;
+    const bool initialised = (state.control & kControlInitialised) != 0;
+    g_print("phy %d: %s, %s, %s\n", index, output ? "OUTPUT" : "INPUT", sleepName(state.sleep),
+            initialised ? "initialized" : "not initialized");
+    if (verbose) {
+        g_print("phy %d registers: control 0x%04x, sleep 0x%04x, config 0x%04x 0x%04x 0x%04x 0x%04x\n", index,
+                state.control, state.sleep, state.config[0], state.config[1], state.config[2], state.config[3]);
+    }
+    return 0;
+}
+
+// Reports the first `count` PHYs. One that can not be read does not stop the others, but makes the
+// result -1.
+int reportPhys(int fd, int count, bool verbose)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reportPhy(fd, i, verbose) != 0) {
+            g_printerr("Could not read the state of phy %d. Error code: %d\n", i, -1);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // Mode 0 and 8 bits per word, each read back. 0, or -1 after its line.
@@ -233,6 +310,10 @@
          "Each bit sets the sleep mode of a phy (e.g. Bit 0 will set sleep of phy 0,...), 0 means auto sleep, 1 "
          "forced sleep",
          "0x0000"},
+        {"report", 'r', 0, G_OPTION_ARG_NONE, &options.report,
+         "Print the current state of the PHYs (as many as num-phys says) and write to none of them, excludes init "
+         "and both masks",
+         nullptr},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &options.verbose, "Print detailed messages.", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -256,6 +337,11 @@
         g_printerr("The number of phys has to lie within 1 <= n <= %d!\n", kMaxPhys);
         return 2;
     }
+    // A report writes to no PHY, so options that ask for a write are refused rather than ignored.
+    if (options.report && (options.init || options.masks_given)) {
+        g_printerr("--report can not be combined with --init, --sdi-dir-mask or --sdi-sleep-mask!\n");
+        return 2;
+    }
     const char* device = options.device != nullptr ? options.device : kDefaultDevice;
     const int count = static_cast<int>(options.num_phys);
 
@@ -277,6 +363,12 @@
         g_print("Mode: 0x%x\n", mode);
         g_print("Bits per Word: %d\n", bits);
         g_print("Speed in Hz: %d\n", static_cast<int>(kSpeedHz));
+    }
+    if (options.report) {
+        // Returns here, before any of the writes below.
+        const int reported = reportPhys(fd, count, options.verbose != FALSE);
+        devClose(fd);
+        return reported != 0 ? 1 : 0;
     }
     if (options.init) {
         // A failed initialisation ends the run before any PHY is configured.
